The receiver gives its owner misleading information about unfinished messages. When one read finishes a message and also brings the beginning of the next, the age reported for the unfinished message still counts from the earlier one, so a busy, healthy peer can look stalled. When a read error cuts a message off, the fault text claims that the peer closed its connection. The reported age should start when the unfinished message itself began to arrive. A message lost to a read error should be reported as a read failure with the system's reason. The text for an ordinary close must stay as it is.

The owner learns about an unfinished message from two things: the age that partialMs returns, and the fault text that onReadable produces when the stream ends in the middle of a message. Both can be wrong today, and both mistakes come from the same read loop. I therefore want to put that loop in order as a whole.

The age comes from m_partialSince. The loop sets it just before m_decoder.append, and only when pendingBytes() is 0 at that moment. That is right for a chunk that arrives at an empty decoder. It misses the case where a chunk completes the pending message and also carries the first bytes of another. Bytes were pending before the append, so m_partialSince is not touched, and the new message inherits the start time of the old one.

Suppose 10 bytes of a first message arrive at 0 ms. At 3000 ms a chunk of 50 bytes arrives, of which 30 complete that message and 20 begin a second one. At 3100 ms the present code answers 3100 from partialMs, although the second message is only 100 ms old. If every later chunk also ends inside a message, pendingBytes() is never 0 before an append, and the reported age keeps growing for as long as the peer keeps sending.

This matters because UnixChannel takes the larger of partialMs and idleMs as the time it has waited for a receiver. For a peer that sends steadily, idleMs stays small, so the inflated partialMs decides the result. The owner probably compares that value with a timeout, in which case an active connection may be dropped for being slow.

The fault text has a simpler cause. After the EINTR and EAGAIN checks, a return value of 0 from recv and any other error fall into the same branch. If bytes are pending, that branch always says that the peer closed its connection. After a read error the statement is not accurate, and errno, which holds the actual reason, is thrown away.

For the age, the decision has to move behind drainDecoder. The decoder is drained after every chunk, so whatever is pending afterwards is the newest part of the stream. If pendingBytes() is at most the size of the chunk just read, all of those bytes came in that chunk, and the unfinished message began there. If it is larger, some of the bytes are older, and the earlier start time must stay.

In the example, 20 pending bytes against a chunk of 50 move m_partialSince to 3000 ms, and partialMs returns 100 at 3100 ms. If the second chunk brings only 5 more bytes of the first message instead, 15 bytes are pending against a chunk of 5. The start stays at 0 ms, and the answer at 3100 ms is 3100. A peer that trickles out one message therefore still ages as it should.

The boundary values hold too. When a first chunk arrives at an empty decoder and completes nothing, the pending count equals the chunk size, so the comparison has to include equality. When a chunk ends exactly on a message boundary, nothing is pending and m_partialSince is still set. That is harmless, because partialMs returns 0 whenever no bytes are pending, but a short comment there is worthwhile.

I could have drainDecoder report whether it took a frame off the buffer and reset the time on that basis. That would need a second condition for the chunk that starts on an empty decoder, whereas comparing the two sizes covers both cases at once. Resetting the time after every chunk would be wrong, because a slowly sent message would then never appear old.

For the ending, I want the result of a read to say what happened, so that the loop does not have to work it out from n and errno. A small file-local helper can make the recv call, retry on EINTR, and return one of four outcomes: data, nothing more for now, closed by the peer, or failed with an error number. It copies errno directly after recv, before any other call can overwrite it. The loop then only has to act on the outcome.

A second local helper builds the text for a message that was cut off. With 12 bytes pending and ECONNRESET from recv, the present text says that the peer closed its connection in the middle of a message and that 12 bytes were discarded. The new text says that reading from the peer failed in the middle of a message, gives the result of strerror, typically "Connection reset by peer", and ends with the same count of discarded bytes. For a return value of 0, the sentence stays word for word what it is now.

A read error that arrives while nothing is pending adds no fault today, and I leave that alone. No message is lost in that case, and the stream ends just as it does after an ordinary close. The reading behaviour stays too: the same MSG_DONTWAIT call, the same buffer, and a budget that shrinks by the bytes received. The only difference around EINTR is that the retry happens inside the helper, and since an interrupted call brings no bytes, the budget is not affected.

Everything can live in the unnamed namespaces of this source file. The class needs no new member, because m_partialSince already holds the right kind of value and was only set at the wrong point. The one new include is cstring for strerror. The comment at the top of the file should also say where partialMs counts from and that a cut-off message is reported with its cause.

A test for the age can send part of one message over a socket pair, wait, and then send the remainder together with the start of another in a single write. It should expect partialMs to be well below the time since the first write. A companion case should send one message in several small pieces and expect the age to count from the first piece. For the ending, a plain close in the middle of a message should pin the existing text. A reset with bytes pending should yield the failure text, and on Unix sockets that can probably be provoked by closing a peer that still has unread data.

@@ -3,7 +3,9 @@
  * notifier calls onReadable. It reads without blocking, feeds each chunk to the frame decoder and
  * drains it at once, collecting messages and fault texts in stream order. End of stream, a read
  * error or an oversized frame closes the connection before the sink is called with everything
- * gathered. idleMs and partialMs let the owner time out silent or half-sent connections.
+ * gathered. A message cut off by that end is reported with its cause: the peer closed, or the
+ * read failed. idleMs and partialMs let the owner time out silent or half-sent connections;
+ * partialMs counts from the arrival of the chunk in which the unfinished message began.
  */
 #include "controls/channel/ChannelReceiver.h"
 
@@ -12,6 +14,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -23,6 +26,39 @@
 // With the budget above, one wake-up does at most 16 full reads (16 × 64 KiB = 1 MiB). Data left
 // in the socket wakes the still-enabled notifier again on a later pass of the event loop.
 constexpr qsizetype kReadChunk = 64 * 1024;
+
+// What one attempt to read from the socket came to.
+struct ReadOutcome {
+    enum class Kind {
+        Data, // `size` bytes were put into the buffer
+        Drained, // nothing more to read for now
+        Closed, // the peer ended the stream
+        Failed, // the read failed with `error`; the stream is over
+    };
+
+    Kind kind;
+    qsizetype size = 0;
+    int error = 0;
+};
+
+// Reads once without blocking; a call interrupted by a signal is repeated.
+ReadOutcome receiveChunk(int fd, char *buffer, size_t capacity)
+{
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, capacity, MSG_DONTWAIT);
+        if (n > 0)
+            return { ReadOutcome::Kind::Data, qsizetype(n), 0 };
+        if (n == 0)
+            return { ReadOutcome::Kind::Closed, 0, 0 };
+        // Copied at once: any later call may overwrite errno.
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error == EAGAIN || error == EWOULDBLOCK)
+            return { ReadOutcome::Kind::Drained, 0, 0 };
+        return { ReadOutcome::Kind::Failed, 0, error };
+    }
+}
 } // namespace
 
 ChannelReceiver::ChannelReceiver(int fd, QString peerLabel, Sink sink)
@@ -61,6 +97,22 @@
                                                                  - t)
         .count();
 }
+
+// The fault text for a message cut off by the end of the stream; `end` is Closed or Failed.
+QString cutOffFault(const QString &peerLabel, const ReadOutcome &end, qsizetype lostBytes)
+{
+    if (end.kind == ReadOutcome::Kind::Failed) {
+        return QStringLiteral("reading from %1 failed in the middle of a message (%2); "
+                              "%3 bytes were discarded")
+            .arg(peerLabel)
+            .arg(QString::fromLocal8Bit(std::strerror(end.error)))
+            .arg(lostBytes);
+    }
+    return QStringLiteral("%1 closed its connection in the middle of a message; "
+                          "%2 bytes were discarded")
+        .arg(peerLabel)
+        .arg(lostBytes);
+}
 } // namespace
 
 qint64 ChannelReceiver::idleMs() const
@@ -70,6 +122,8 @@
 
 qint64 ChannelReceiver::partialMs() const
 {
+    // m_partialSince has a meaning only while bytes are pending: a chunk that ends exactly on a
+    // message boundary sets it too.
     return m_decoder.pendingBytes() > 0 ? msSince(m_partialSince) : 0;
 }
 
@@ -106,30 +160,25 @@
     char buffer[kReadChunk];
     qsizetype budget = kReadBudget;
     while (!ended && budget > 0) {
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n > 0) {
-            budget -= n;
+        const ReadOutcome outcome = receiveChunk(m_fd, buffer, sizeof buffer);
+        if (outcome.kind == ReadOutcome::Kind::Data) {
+            budget -= outcome.size;
             m_lastActivity = std::chrono::steady_clock::now();
-            // No bytes pending means this chunk starts a new message, so its arrival time marks
-            // when the partial message began; partialMs measures from here.
-            if (m_decoder.pendingBytes() == 0)
+            m_decoder.append(buffer, outcome.size);
+            drainDecoder();
+            // What is still pending is the newest part of the stream. If it is no longer than
+            // this chunk, the unfinished message began in this chunk, even when the chunk also
+            // completed an earlier one; partialMs measures from here.
+            if (m_decoder.pendingBytes() <= outcome.size)
                 m_partialSince = m_lastActivity;
-            m_decoder.append(buffer, n);
-            drainDecoder();
             continue;
         }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (outcome.kind == ReadOutcome::Kind::Drained)
             break;
-        // recv returned 0 (the peer closed) or failed with an error other than EINTR or EAGAIN:
-        // the stream is over either way.
+        // Closed or Failed: the stream is over either way, and only the fault text differs.
         ended = true;
         if (m_decoder.pendingBytes() > 0) {
-            faults.append(QStringLiteral("%1 closed its connection in the middle of a message; "
-                                         "%2 bytes were discarded")
-                              .arg(m_peerLabel)
-                              .arg(m_decoder.pendingBytes()));
+            faults.append(cutOffFault(m_peerLabel, outcome, m_decoder.pendingBytes()));
         }
     }
     if (ended)
